When a command-line option is misspelt, the collector only answers that the option is unknown, so the user has to go through the whole usage text to find the right spelling. If the misspelt option is within a couple of characters of a real one, the error should also name that option. Options that resemble nothing should keep today's message, and a misspelt option must still be rejected.

In `parse`, an argument that `takesValue` does not admit ends in an `Error`. If it starts with a dash, the message is "unknown option" followed by the quoted text, and nothing more. For `--prot 8080` the user gets `unknown option '--prot'`, although the parser already holds the accepted names in `valueOptions()` and `answerOptions()`. Many of those names are long and hyphenated, so a dropped or swapped letter is easy to type and hard to spot in the message.

I want to compare the rejected text with the known names and append the nearest one to the same message. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss swapped letters such as `--prot`, and a distance handles those together with missing or extra letters. The candidates come from the two existing tables, so an option added to either one is covered automatically. `--help` and `--quiet` are in neither table because `parse` handles them before it asks `takesValue`, so I have to name them separately. Accepting the near match and carrying on is not an option, because a guess could start the collector with a setting nobody asked for.

The limit needs some care with short names. Two edits are enough to turn `--x` into `--db`, and that suggestion would be noise. I therefore allow at most two edits, and also require that twice the distance is no more than the number of characters after the candidate's two dashes. This leaves one edit for `--db` and two for `--port`. When two names are equally near, the first one compared is kept, which makes the message deterministic.

With these rules, `--prot` is two replacements away from `--port`, so the message becomes `unknown option '--prot' (did you mean '--port'?)`. A single missing dash, as in `-port`, is one insertion and leads to the same suggestion. `--verbose` is near no known name and still gives `unknown option '--verbose'`. Because `splitOption` has already removed an inline value, `--prot=8080` is compared as `--prot` as well. Stray positional arguments keep their "unexpected argument" text, since only the branch for a leading dash gains the suggestion.

The exception type and the beginning of the message stay as they are, and `main.cpp` calls `parse` as before. A test should pin down the full text for `--prot`, the unchanged text for `--verbose` and `--x`, and a misspelt answer option such as `--send-logs`, which proves that both tables are searched. It should also cover `--quite`, because `--quiet` comes from neither table. The code needs `std::min`, and `takesValue` already relies on `std::find`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "collector/QMCollectorOptions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,6 +51,41 @@
            std::find(valueOptions().begin(), valueOptions().end(), option) != valueOptions().end();
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean '--port'?)" for --prot; empty when no known option is close enough.
+std::string suggestion(const std::string& option) {
+    std::vector<std::string> known{"--help", "--quiet"};
+    known.insert(known.end(), valueOptions().begin(), valueOptions().end());
+    for (const auto& answer : answerOptions()) known.push_back(answer.first);
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& name : known) {
+        // At most two edits, and no more than half of the name after its dashes, so that --x does
+        // not suggest --db.
+        size_t distance = editDistance(option, name);
+        if (distance < best && distance * 2 <= name.size() - 2) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // "--name=value" or "--name value".
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
     // Only an argument starting with -- is split, at its first '=': "--policy=a=b.json" gives
@@ -138,7 +174,7 @@
         // Anything else must take a value; a leading dash separates unknown options from stray
         // positional arguments.
         if (!takesValue(option)) {
-            throw Error(option.starts_with("-") ? "unknown option '" + option + "'"
+            throw Error(option.starts_with("-") ? "unknown option '" + option + "'" + suggestion(option)
                                                 : "unexpected argument '" + option + "'");
         }
         // A value comes either inline after '=' or from the next argument, which is consumed even
